In the kill-point run, a killed backup can have its repairing run killed too, but a killed restore or restore test is always followed by an unkilled run. Interrupting the same restore twice in a row is therefore not tried. Let restores and restore tests be killed several times in succession, up to four as for backups, with each kill counted as a point. Failure reports also name only the first kill of a backup series. They should say what work was killed, the date for a restore, and where every kill fell, so a failure can be traced.

The three point functions are not equally demanding today. `ponto_backup` kills a backup and then, while `mortes < 4` and `al.chance(0.3)` holds, tries to kill the repairing run too. `ponto_restauro` and `ponto_teste` call `matar` once, add one to `p.tentados`, and go straight to the unkilled run through `medir`. A restore that is interrupted, started again and interrupted again is a plain real-world case, and nothing in those two functions produces it within one point.

The state after a second kill can differ from the state after the first. The second restore starts on a target that holds whatever the first one left, and it may be killed while it deals with those remains. The restore test has the same shape, with remains in the repository instead of a target. A fault in cleaning up after a cleanup would probably only show in such a series.

There is a second weakness in the backup loop itself. The first kill records its place in `como`, but the kills in the loop call `backup(e, al, true)` without a string to fill, so their places are lost. The final report says "backup killed at " followed by the first place only. When the second kill is the one that does the damage, the report points at the wrong call.

A concrete case shows it. Suppose a backup is killed at `write 12`, its repairing run is killed at `rename 3`, and the last run fails. Under the present lines `mortes` is 2 and the report reads "backup killed at write 12", after the plan id and before the failure text. Under the new lines it reads "backup killed at write 12, then rename 3". The two kills still add 2 to `p.tentados` and nothing to `p.passados`.

For a restore, take a first kill at `read 7`. Today the point is then closed with one tried, whatever the generator would say next. With the series, `al.chance(0.3)` decides whether the repeated restore is killed as well. If that kill lands at a random moment, the point counts 2 tried and the report says "restore of", the date, and "killed at read 7, then random moment".

I could copy the loop from `ponto_backup` into the other two functions, but then the limit, the probability, the counting and the wording would live in three places. The loop has only two parts that belong to one kind of work: how to kill one run, and what happens between two runs. So I move it into `matar_seguidas`, which takes these as callables. The second is optional, because only the backup has something to do there, namely changing the source tree half of the time.

The result is a small struct, `Cadeia`, holding the name of the work, the number of kills and the text of their places. Its `texto` gives the "killed at" phrase, so the message about a failing repeated run and the final report use the same words. `encerrar` does the last step that all three functions share: credit every kill of the series when the list of failures is empty, and report otherwise.

The first run may escape its kill, since the delay can outlast the run or the chosen call may never come. `matar_seguidas` then returns with `mortes` at 0, having reported a failure only if the exit code is not 0, and the point function returns at once. That is what all three do today with `!s.morto`. Nothing is added to `p.tentados` in that case.

A later run may escape as well, and this is more likely in a repeated restore, because an earlier kill may have left part of the work done and the recorded counts come from a complete run. The series then simply ends with the kills it has, and the unkilled run follows. If the escaped run ended with an error, that goes to `p.falhou` with the places of the kills before it. The comment in `matar` on why call n may not be reached should mention this reason too.

Some message texts change, and I want that to be deliberate. The message for a failing run after a kill keeps its opening, "the run after a kill failed", but the parentheses now hold the kind of work and every place instead of a bare first place. Without the kind, `read 7` alone could belong to any of the three. The message for an unkilled restore that failed now carries the date, because the name of the work is "restore of" plus that date.

The order of random draws in a backup point stays as it is: the chance of another kill, the chance of a tree change, then the draws of the kill itself. A restore or restore test point draws at least one more number after a first kill. A given seed therefore follows a different course from the first such point on. I accept this, since extra kills cannot be drawn without using the generator, and a seed still gives the same draws for the same sequence of outcomes.

The overshoot of `opcoes.maximo` does not get worse in the worst case. A backup turn can already add four kills, so with a maximum of 100 and 99 tried the total may reach 103. Now a restore or restore test turn can do the same, and I make the comment at the turn loop say so, with the limit named `MAX_MORTES`. The caller in the harness's main only passes the maximum, the end time and the seed, so it needs no change.

The figures in `Medida` need no new handling. Only `medir` writes them, and the killed runs never do, so all kills of one series use the same figures. Before the first good unkilled restore the counts are zero, so each kill in that first series falls at a random moment. I adjust the comment there so that it covers a whole series and not just one kill.

This code is itself the test, so what matters is that no check gets weaker. After the series a restore must still end well, `conferir_restaurado` must find the expected files, and `restos` must find nothing in the target or the repository. The restore test keeps its exit code and leftover checks. What the series pins down is that these hold after two, three or four kills in succession, and that a failing series earns no credit for any of its kills.

@@ -1,9 +1,10 @@
 /*
  * Two repositories, one plain and one encrypted, take turns. Each turn kills a backup, a restore
- * or a restore test in a child process, runs the same kind of work again unkilled, and checks what
- * it leaves. A good unkilled run stores its time and call counts in a Medida, and the next kill of
- * that kind is drawn from those figures. The source is listed just before each backup, so later
- * checks have a manifest for the date. One random generator drives the tree and the kills.
+ * or a restore test in a child process, sometimes kills the repeated runs too, then does the same
+ * kind of work unkilled and checks what it leaves. A good unkilled run stores its time and call
+ * counts in a Medida, and the next kills of that kind are drawn from those figures. The source is
+ * listed just before each backup, so later checks have a manifest for the date. One random
+ * generator drives the tree and the kills.
  */
 #include "matar.h"
 
@@ -143,7 +144,7 @@
 // last ran unkilled: how long and how many calls of each kind.
 struct Medida {
   // Stands in until the first good unkilled run. Restores and restore tests start with it, and
-  // with zero counts, so their first kills come at random moments.
+  // with zero counts, so every kill before that run comes at a random moment.
   microseconds duracao{20000};
   Contagem contagem{};
 };
@@ -198,8 +199,9 @@
     }, ate(al, m.duracao));
   }
   // Calls are numbered from 1: with 12 recorded writes, n lies between 1 and 12. The tree may have
-  // changed since the count, so the run may never reach call n and then ends unkilled. Callers
-  // must look at `morto` before counting a point.
+  // changed since the count, or an earlier kill may have left part of the work done, so the run
+  // may never reach call n and then ends unkilled. Callers must look at `morto` before counting a
+  // point.
   long n = 1 + static_cast<long>(al.ate(static_cast<std::uint64_t>(m.contagem[tipo])));
   if (como) *como = std::string(NOMES_OPERACOES[tipo]) + " " + std::to_string(n);
   return em_filho([&] {
@@ -225,36 +227,69 @@
   for (const auto& f : falhas) p.falhou(onde + ": " + f);
 }
 
-// A backup killed (and maybe its repairing run too), then a run that must
+// The most kills one point can hold: the first run and up to three repeated ones.
+constexpr std::uint64_t MAX_MORTES = 4;
+
+// Kills of the same work, one after the other, with no unkilled run asked for in between.
+struct Cadeia {
+  std::string trabalho;      // "backup", "restore of <date>", "restore test"
+  std::uint64_t mortes = 0;  // 0: the first run escaped its kill
+  std::string como;          // where each kill fell, in order
+
+  std::string texto() const { return trabalho + " killed at " + como; }
+};
+
+// Kills the work once and, by chance, its repeated runs as well. `matar_um` makes one run that is
+// to be killed and tells where; `entre`, when given, is called before each repeated run. The
+// kills are added to the tried points here; `encerrar` settles whether they passed.
+Cadeia matar_seguidas(const Estado& e, Aleatorio& al, Placar& p, const std::string& trabalho,
+                      const std::function<Saida(std::string*)>& matar_um,
+                      const std::function<void()>& entre = {}) {
+  Cadeia k;
+  k.trabalho = trabalho;
+  Saida s = matar_um(&k.como);
+  if (!s.morto) {
+    if (s.codigo != 0) p.falhou(e.c.plano.id + ": a " + trabalho + " that was not killed failed");
+    return k;
+  }
+  k.mortes = 1;
+  while (k.mortes < MAX_MORTES && al.chance(0.3)) {  // the repeated run killed as well
+    if (entre) entre();
+    std::string onde;
+    s = matar_um(&onde);
+    if (!s.morto) {
+      if (s.codigo != 0) p.falhou(e.c.plano.id + ": the run after a kill failed (" + k.texto() + ")");
+      break;
+    }
+    ++k.mortes;
+    k.como += ", then " + onde;
+  }
+  p.tentados += k.mortes;
+  return k;
+}
+
+// The kills of a chain count together: a first kill and two killed repeats pass as 3 points or as
+// none, depending on the final run and its checks.
+void encerrar(const Estado& e, Placar& p, const Cadeia& k, const std::vector<std::string>& falhas) {
+  if (falhas.empty()) p.passados += k.mortes;
+  relatar(p, e.c.plano.id + " " + k.texto(), falhas);
+}
+
+// A backup killed (and maybe its repairing runs too), then a run that must
 // end well and leave every date restorable.
 void ponto_backup(Estado& e, Aleatorio& al, Placar& p) {
   e.arvore.mudar();
-  std::string como;
-  Saida s = backup(e, al, true, &como);
-  if (!s.morto) {
-    if (s.codigo != 0) p.falhou(e.c.plano.id + ": a backup that was not killed failed");
-    return;
-  }
-  std::uint64_t mortes = 1;
-  // Up to three more kills can follow the first. They count together: a first kill and two killed
-  // repairs add 3 to the tried points, and 3 or 0 to the passed ones, depending on the final run
-  // and its checks.
-  while (mortes < 4 && al.chance(0.3)) {  // the repairing run killed as well
-    if (al.chance(0.5)) e.arvore.mudar();
-    Saida r = backup(e, al, true);
-    if (!r.morto) {
-      if (r.codigo != 0) p.falhou(e.c.plano.id + ": the run after a kill failed (" + como + ")");
-      break;
-    }
-    ++mortes;
-  }
-  p.tentados += mortes;
+  const Cadeia k = matar_seguidas(
+      e, al, p, "backup", [&](std::string* como) { return backup(e, al, true, como); },
+      [&] {
+        if (al.chance(0.5)) e.arvore.mudar();
+      });
+  if (k.mortes == 0) return;
   if (al.chance(0.5)) e.arvore.mudar();
   std::vector<std::string> falhas;
   if (backup(e, al, false).codigo != 0) falhas.push_back("the run after the kill did not end well");
   for (auto& f : conferir(e.c, e.por_data)) falhas.push_back(f);
-  if (falhas.empty()) p.passados += mortes;
-  relatar(p, e.c.plano.id + " backup killed at " + como, falhas);
+  encerrar(e, p, k, falhas);
 }
 
 // Picks a stored date and takes the expected files from its index, so a restore is held to what
@@ -281,43 +316,35 @@
   }
   const auto& [data, esperado] = *escolha;
   const fs::path alvo = e.c.raiz / "alvo";
-  // The same body serves the killed and the repeated restore, so the second one starts from
-  // whatever the first left in the target.
+  // The same body serves the killed restores and the final one, so each repeated restore starts
+  // from whatever the one before it left in the target.
   auto corpo = [&](Falhas& f) { return rodar_restauro(e.c, data, alvo, e.c.hora, &f); };
-  std::string como;
-  Saida s = matar(e.restauro, al, corpo, &como);
-  if (!s.morto) {
-    if (s.codigo != 0) p.falhou(e.c.plano.id + ": a restore that was not killed failed");
-    return;
-  }
-  ++p.tentados;
+  const Cadeia k = matar_seguidas(e, al, p, "restore of " + data, [&](std::string* como) {
+    return matar(e.restauro, al, corpo, como);
+  });
+  if (k.mortes == 0) return;
   std::vector<std::string> falhas;
   if (medir(e.restauro, e.c.raiz / "contagem", corpo).codigo != 0)
     falhas.push_back("the restore after the kill did not end well");
   for (auto& f : conferir_restaurado(esperado, alvo, false)) falhas.push_back(f);
   for (auto& r : restos(alvo)) falhas.push_back("left behind: " + r);
   for (auto& r : restos(e.c.caminho_repo())) falhas.push_back("left behind: " + r);
-  if (falhas.empty()) ++p.passados;
-  relatar(p, e.c.plano.id + " restore of " + data + " killed at " + como, falhas);
-}
-
-// A restore test hands back no files to compare, so a point passes on the exit code of the second
-// run and on a repository without leftovers.
+  encerrar(e, p, k, falhas);
+}
+
+// A restore test hands back no files to compare, so a point passes on the exit code of the final,
+// unkilled run and on a repository without leftovers.
 void ponto_teste(Estado& e, Aleatorio& al, Placar& p) {
   auto corpo = [&](Falhas& f) { return rodar_teste(e.c, e.c.hora, &f); };
-  std::string como;
-  Saida s = matar(e.teste, al, corpo, &como);
-  if (!s.morto) {
-    if (s.codigo != 0) p.falhou(e.c.plano.id + ": a restore test that was not killed failed");
-    return;
-  }
-  ++p.tentados;
+  const Cadeia k = matar_seguidas(e, al, p, "restore test", [&](std::string* como) {
+    return matar(e.teste, al, corpo, como);
+  });
+  if (k.mortes == 0) return;
   std::vector<std::string> falhas;
   if (medir(e.teste, e.c.raiz / "contagem", corpo).codigo != 0)
     falhas.push_back("the restore test after the kill did not end well");
   for (auto& r : restos(e.c.caminho_repo())) falhas.push_back("left behind: " + r);
-  if (falhas.empty()) ++p.passados;
-  relatar(p, e.c.plano.id + " restore test killed at " + como, falhas);
+  encerrar(e, p, k, falhas);
 }
 
 }  // namespace
@@ -337,8 +364,9 @@
     if (backup(*e, al, false).codigo != 0) p.falhou(e->c.plano.id + ": the first backup failed");
     relatar(p, e->c.plano.id + " first backup", conferir(e->c, e->por_data));
   }
-  // The limits are checked only between turns. A turn can add up to four kills, so with a maximum
-  // of 100 and 99 tried the total may reach 103. Runs that escape their kill count for nothing.
+  // The limits are checked only between turns. A turn of any kind can add up to MAX_MORTES kills,
+  // so with a maximum of 100 and 99 tried the total may reach 103. Runs that escape their kill
+  // count for nothing.
   for (std::uint64_t i = 0; steady_clock::now() < opcoes.fim && (opcoes.maximo == 0 || p.tentados < opcoes.maximo); ++i) {
     Estado& e = *estados[i % 2];
     e.c.ativar();
